The presentation bench tool fails without explanation. A misspelled argument counts as zero copies and a number with trailing letters is cut short, so the run quietly measures something other than what was asked. When the engine does not start, or there is no picture or window, the tool exits with status 1 and no message. If full-screen mode cannot be entered, it measures anyway. Bad arguments should be refused before the engine starts, and these start-up failures should each be explained on stderr with status 1. An engine that is already running should be shut down first. Valid invocations should behave as before.

The tool takes two kinds of argument, the word `fullscreen` and a number of copies. Everything that is not `fullscreen` goes straight into `std::atoi`, which has no way to report failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. A typing mistake therefore becomes a valid-looking count, and nothing tells the person at the terminal.

Two inputs show this. With `fullscren`, the comparison fails, `std::atoi` gives 0, `full` is not set by that argument, and the engine starts in a window with zero showings requested. With `200x`, the count is silently 200. Under the new lines, both make `parseCopies` return false: the first because `end` still equals `text`, the second because `*end` is `x` and not the terminator. `usageError` then prints the argument and the usage line, and `main` returns 1 before `startEngine` is called.

I parse with `std::strtol` because it reports where it stopped, and because overflow is visible through `errno`. The result must also fit an `int`, so I compare it with `INT_MAX` before the cast. Checking the characters by hand would work too, but it would still need a separate overflow check. This needs `<cerrno>` and `<climits>`, both from the standard library.

Zero has to stay valid. Someone who only wants the window for a screenshot has a good reason to ask for no timed showings, and 0 is a clear way to say that. A negative count has no such meaning, so `-5`, which `std::atoi` accepts today, is refused. The usage comment at the top now states what COPIES means, so that the accepted values are written down where a reader looks first.

The second gap is start-up. `if (startEngine() != 0) return 1;` gives a status but no words, and the check on `picture` and `window` folds two different failures into one silent return. A script that runs the tool sees only status 1 and cannot tell a missing display from a missing picture. I give each failure its own message, and I add SDL's error text where SDL is the likely source, namely the engine's start and the full-screen change. For a null `picture` or `window` I leave SDL's text out, since by then it could be left over from something unrelated.

The third gap is the one that can spoil a measurement. `toggleFullScreenLikeTheReader` sends Alt+Return through `dispatchEvent` and returns nothing, so `main` carries on whether or not the mode changed. The flag `full` records only what was asked for. The figures printed later are probably labelled from that flag, in which case a windowed run would pass for a full-screen one. The engine already offers `fullScreen()`, which is 1 while the window is in full-screen mode, so the function can return that answer and `main` can stop when it is false.

I considered falling back to a windowed measurement with a warning. That is worse for a bench tool, because its purpose is to compare ways of presenting, and a number for the wrong mode is easy to copy into a table. Stopping is a visible change for anyone who runs `fullscreen` on a display that refuses the mode: today the tool proceeds, and from now on it ends with status 1. I also call `SDL_ClearError` before the key is sent, so that an error from earlier in start-up is not given as the reason.

Clean-up differs between the failure paths. `startEngine` closes what it brought up when it fails, so that path only reports and returns. After a successful start, the old null check returned without `shutdownEngine`, which leaves the window and the audio device to process exit. `giveUp` prints first and shuts down afterwards, because SDL's message should be on stderr before SDL itself is closed. `shutdownEngine` also writes the global save, so these failure paths now do that as well, just as a normal end of the engine does.

It still has to be checked that `shutdownEngine` copes with an engine whose window or screen picture is missing. I expect it does, since the context is documented as able to hold no services at all, with every slot reading as null. I also rely on `dispatchEvent` making the mode change before it returns. The present code probably relies on that too, since it asks for `displaySurface()` right after the toggle.

All the new messages go to stderr. The script that runs this tool probably reads the timing from stdout, so nothing new should appear there. Each message starts with the tool's name, which helps when several programs write to the same terminal. `reportError` puts a colon before the reason only when the reason is not empty, so a silent SDL does not leave a dangling colon.

A check of this should pin down the argument cases first, since they need no display: `fullscren`, `200x`, `-5`, an empty argument and a number beyond `INT_MAX` should each give status 1 and the usage line on stderr. `0`, `200` and `fullscreen 50` should get past the argument loop as they do now. For the full-screen path, `setVideoModeFunction` lets a test make a mode change fail, but it would have to be installed inside this program, so trying it by hand on a display without that mode is more practical.

@@ -5,10 +5,15 @@
 // loop, showing the picture again every 100 ms, until the window is closed, so that a
 // screenshot can be taken after the window has been resized.
 // Usage: present_tool [fullscreen] [COPIES]
+// COPIES is the number of showings that are timed, 200 by default; 0 times none. When an
+// argument is neither of the two, or the engine, the full-screen mode, the picture or the
+// window is not to be had, the tool says so on stderr and ends with status 1.
 #include <SDL/SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +52,46 @@
   for (int i = 0; i < 16; ++i) fillRect(surface, 20 + i * 38, 340, 30, 120, 16 * i, 128, 255);
 }
 
-void toggleFullScreenLikeTheReader() {
+// True when the window is in full-screen mode afterwards; if not, SDL_GetError may say why.
+bool toggleFullScreenLikeTheReader() {
+  SDL_ClearError();  // an older error must not pass for the reason
   SDL_SetModState(KMOD_LALT);
   SDL_Event key = {};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_RETURN;
   dispatchEvent(key);
   SDL_SetModState(KMOD_NONE);
+  return fullScreen() != 0;
+}
+
+// Reads a number of showings, 0 or more; false when the text is anything else.
+bool parseCopies(const char* text, int* copies) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *copies = static_cast<int>(value);
+  return true;
+}
+
+// The functions below write to stderr, since stdout is for the measurement. Those with a
+// result return the exit status for main.
+void reportError(const char* problem, const char* reason) {
+  std::fprintf(stderr, "present_tool: %s%s%s\n", problem, *reason != '\0' ? ": " : "", reason);
+}
+
+int usageError(const char* argument) {
+  std::fprintf(stderr, "present_tool: '%s' is neither 'fullscreen' nor a number from 0 to %d\n",
+               argument, INT_MAX);
+  std::fprintf(stderr, "Usage: present_tool [fullscreen] [COPIES]\n");
+  return 1;
+}
+
+// For a failure after the engine has started: reports it, then shuts the engine down.
+int giveUp(const char* problem, const char* reason = "") {
+  reportError(problem, reason);
+  shutdownEngine();
+  return 1;
 }
 
 }  // namespace
@@ -64,15 +102,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "fullscreen") == 0) {
       full = true;
-    } else {
-      copies = std::atoi(argv[i]);
+    } else if (!parseCopies(argv[i], &copies)) {
+      return usageError(argv[i]);
     }
   }
-  if (startEngine() != 0) return 1;
-  if (full) toggleFullScreenLikeTheReader();
+  if (startEngine() != 0) {
+    reportError("the engine could not be started", SDL_GetError());
+    return 1;
+  }
+  if (full && !toggleFullScreenLikeTheReader()) {
+    return giveUp("the window did not go into full-screen mode", SDL_GetError());
+  }
   auto* picture = static_cast<SDL_Surface*>(engineGet(EngineSlotScreen));
   SDL_Surface* window = displaySurface();
-  if (!picture || !window) return 1;
+  if (!picture) return giveUp("the engine has no finished picture to draw into");
+  if (!window) return giveUp("the engine has no window to show the picture in");
   drawPattern(picture);
 
   SDL_Event expose = {};
